The tests for the macro parser drive the lexer only through whole commands and expressions. No test checks token types, token texts, token offsets or the rest-of-line text directly, so a lexer fault would surface as a confusing failure somewhere else. Some documented limits are also tested only on the failing side, such as the longest line. Please cover the lexer on its own, the accepted side of the field-splitting and text-buffer limits, empty expressions that keep their starting value, and more right and wrong lines for the whole-line handler. Existing checks must stay as they are.

The header comment of this test file promises three things: the whole-line handler pattern, fields lexed as names, and the parser's expression calls on their own. The lexer underneath is only exercised in passing. The interface offers CLex as a class of its own, with TokenStart, Position, SetPosition and GetRestOfLine, and handlers of whole-line commands are meant to use it, through CParse or directly. I want its contract pinned where it is defined, so that a lexer fault fails a lexer test first.

The main addition is a table-driven test, because the splitter test beside it already works that way: one input, the expected result, and the input text printed on failure. Each LexCase holds a line and the tokens it must produce, and the loop compares type, text and value before it calls Advance. The alternative is one long sequence of GetToken and Advance calls, as the expression test does for its DYNAMIC line. That is fine for one line, but it becomes hard to read with eight.

I have to be careful about what the table claims. The interface says what TokenText gives for names, strings, numbers, operators and the end, but it says nothing about commas, parentheses or bad tokens. For those the expected text is null and the loop skips the text comparison, while it still checks the type. TokenValue is defined as 0 for anything that is not a number, so the value can be compared for every token, and a default of 0.0 in the struct keeps the table short.

The inputs follow the documented token kinds. They include a name with an underscore, a name ending in a dollar sign, a number in parentheses followed by a comment, a two-character operator with no blanks around it, and a quoted string with doubled quotes and an exclamation mark inside. Two more lines end in CP_TOKEN_BAD: one with a character that begins no token, and one with an open string. I leave out exponents and a number with a leading sign, because the interface does not say how the lexer treats them and a test should not invent a rule.

Offsets get a separate test, since a table of tokens says nothing about where they lie. In "  first , second ! note" the name first begins at offset 2 and the comma at offset 8. After the comma is passed, GetRestOfLine must give "second ! note", including the comment, because it is defined to run to the end of the input. The next GetToken must still report the name second, which shows that taking the rest consumes nothing.

The same test then goes back with SetPosition, once to the saved start of first and once to the Position saved after first was passed. I do not assert the numeric value of Position after a token. Whether it stands directly behind the word or after the following blank is not spelled out, and only the round trip matters to a caller: lexing resumed there must find the comma.

The splitter table has a similar gap around comments and nesting. Its comment row is "a ! comment, with commas", and its quoted rows contain commas but no exclamation mark. Suppose cp_SeparateInput stopped at every exclamation mark, quoted or not. The neighbouring rows would still pass, although a handler would lose half of a quoted text.

The new row with the input "a ! b" in quotes, then a comma and c ! d, settles that. The correct result for two fields is status 0, with the quoted text complete in the first field and c in the second. The faulty splitter would cut inside the quote, find it open and probably return CP_ST_SYNTAX. The row "1,2 ! ,3" covers the opposite case: the comma behind the comment must not count as a third field. A nested call, f((1, 2), 3), checks that parenthesis depth is counted and not just noted. The row "1,2," confirms that a trailing comma writes one more field, which is consistent with ",,," being too many for three.

The limits need their accepted side as well. Today a text of CP_LINE_MAX + 1 characters must give CP_ST_TOO_LONG, but an implementation that also refused exactly CP_LINE_MAX characters would pass that check. A text of exactly that length now has to succeed and come back whole. In the same way a request for 64 fields, the documented maximum, has to return 64 entries, with b in the second and an empty string in the last.

For the handler I add lines and leave MassLike alone, since it models how a real command reads its line and its behaviour is not in question. A lower-case command word with field 4 given as step - 150 tests two documented properties at once: names ignore case, and a field may be a whole expression. This assumes step still holds 150 at that point, as I take it to. Field 4 is then zero, so the line sets a mass, and (step + 50) / 2 gives 100. Only the second mass changes, so the later expectations of 69 for first and 100 for third still hold.

The read-back side gets a line whose field 4 is 2 - 1, with middle receiving the second mass, and a line that names the text variable name$. Storing a number under a name ending in a dollar sign is documented as CP_ST_TYPE, so the handler should pass that status on. The failing lines at the end of the case get company too: two values without a comma, a quoted text where a number belongs, and a division by zero in the second field. Before the division the first mass must still be 5, which shows that the failed lines in between changed nothing. After it the first mass is 6, and the other two stay at 100.

In the expression test I add two GetRestOfLine checks where the parser stops. After x * 3 the value is 6 and the current token is a comma, so the rest must begin with that comma, and after the text expression it must be ", LIST". These strings state the position more exactly than the token type alone, because the DYNAMIC line has several commas. I also check that a failed expression does not affect the next input. With x at 2, x * x + 1 must give 5 on the same parser.

The buffer limit follows the same idea as the line limit. The present check uses a 4-character buffer for a much longer text, so an off-by-one at the end would go unnoticed. The value C:\DATA\RUN.D has 13 characters and needs 14 with its terminator. A size of 13 must give CP_ST_TOO_LONG, and a size of 14 must succeed with the whole text. I size the array with sizeof on the literal, so that nobody has to count by hand.

The last test covers empty expressions on both calls. The present case checks a number before a comma, but a handler can equally meet an empty line, blanks or a lone comment, and the text call makes the same promise about its buffer. With a starting value of 17 and a buffer holding kept, each of the four inputs must return 0 and leave both alone. All these expectations come from the interface's own statements or from checks that already stand, so I expect them to hold without any change to the core. If one fails, it has found a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The parser as handlers of whole-line commands use it: the command word taken and passed, the
 // rest split into fields with cp_SeparateInput, number fields evaluated as expressions, variable
-// fields lexed as names; and the parser's expression calls on their own.
+// fields lexed as names; the parser's expression calls on their own; and the lexer below them, its
+// tokens and its positions.
 #include <new>
 #include <string>
 #include <vector>
@@ -8,6 +9,71 @@
 #include "tests/host/zarn_core/core_fixture.h"
 
 namespace {
+
+struct LexedToken {
+  int type;
+  const char *text;  // null: not checked
+  double value = 0.0;
+};
+
+struct LexCase {
+  const char *text;
+  std::vector<LexedToken> tokens;
+};
+
+TEST(CoreLex, TokensOfALine) {
+  const LexedToken comma = {CP_TOKEN_COMMA, nullptr};
+  const LexedToken end = {CP_TOKEN_END, ""};
+  const std::vector<LexCase> cases = {
+      {"", {end}},
+      {"  ! only a comment", {end}},
+      {"MASSES step_1, name$",
+       {{CP_TOKEN_IDENT, "MASSES"}, {CP_TOKEN_IDENT, "step_1"}, comma, {CP_TOKEN_IDENT, "name$"}, end}},
+      {"f(69.5) ! (",
+       {{CP_TOKEN_IDENT, "f"}, {CP_TOKEN_LPAREN, nullptr}, {CP_TOKEN_NUMBER, "69.5", 69.5},
+        {CP_TOKEN_RPAREN, nullptr}, end}},
+      {"a<=b # 150",
+       {{CP_TOKEN_IDENT, "a"}, {CP_TOKEN_OPERATOR, "<="}, {CP_TOKEN_IDENT, "b"},
+        {CP_TOKEN_OPERATOR, "#"}, {CP_TOKEN_NUMBER, "150", 150.0}, end}},
+      {"\"say \"\"a ! b\"\"\", x",
+       {{CP_TOKEN_STRING, "say \"a ! b\""}, comma, {CP_TOKEN_IDENT, "x"}, end}},
+      {"x ?", {{CP_TOKEN_IDENT, "x"}, {CP_TOKEN_BAD, nullptr}}},
+      {"x \"open", {{CP_TOKEN_IDENT, "x"}, {CP_TOKEN_BAD, nullptr}}},
+  };
+  for (const LexCase &c : cases) {
+    CLex lex;
+    lex.SetInput(c.text);
+    for (const LexedToken &token : c.tokens) {
+      EXPECT_EQ(lex.GetToken(), token.type) << c.text;
+      if (token.text != nullptr) {
+        EXPECT_STREQ(lex.TokenText(), token.text) << c.text;
+      }
+      EXPECT_EQ(lex.TokenValue(), token.value) << c.text;
+      lex.Advance();
+    }
+  }
+}
+
+TEST(CoreLex, PositionsAndTheRestOfTheLine) {
+  CLex lex;
+  lex.SetInput("  first , second ! note");
+  ASSERT_EQ(lex.GetToken(), CP_TOKEN_IDENT);
+  const size_t first = lex.TokenStart();
+  EXPECT_EQ(first, 2u);
+  lex.Advance();
+  const size_t afterFirst = lex.Position();
+  EXPECT_EQ(lex.GetToken(), CP_TOKEN_COMMA);
+  EXPECT_EQ(lex.TokenStart(), 8u);
+  lex.Advance();
+  EXPECT_STREQ(lex.GetRestOfLine(), "second ! note");
+  EXPECT_EQ(lex.GetToken(), CP_TOKEN_IDENT);  // taking the rest passes nothing
+  EXPECT_STREQ(lex.TokenText(), "second");
+  lex.SetPosition(first);
+  EXPECT_EQ(lex.GetToken(), CP_TOKEN_IDENT);
+  EXPECT_STREQ(lex.TokenText(), "first");
+  lex.SetPosition(afterFirst);
+  EXPECT_EQ(lex.GetToken(), CP_TOKEN_COMMA);
+}
 
 struct SplitCase {
   const char *text;
@@ -25,6 +91,10 @@
       {"f(1,2), \"a,b\"", 2, 0, {"f(1,2)", "\"a,b\""}},
       {"\"say \"\"x,y\"\"\", z", 2, 0, {"\"say \"\"x,y\"\"\"", "z"}},
       {"a ! comment, with commas", 2, 0, {"a", ""}},
+      {"\"a ! b\", c ! d", 2, 0, {"\"a ! b\"", "c"}},
+      {"1,2 ! ,3", 2, 0, {"1", "2"}},
+      {"f((1, 2), 3), g h ", 2, 0, {"f((1, 2), 3)", "g h"}},
+      {"1,2,", 2, CP_ST_TOO_MANY_ARGS, {}},
       {"1,2,3", 2, CP_ST_TOO_MANY_ARGS, {}},
       {",,,", 3, CP_ST_TOO_MANY_ARGS, {}},
       {"\"open, b", 2, CP_ST_SYNTAX, {}},
@@ -45,6 +115,14 @@
             CP_ST_TOO_LONG);
   EXPECT_EQ(cp_SeparateInput(nullptr, 2, &fields), 0);
   EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
+  // The largest field count and the longest text are still taken.
+  ASSERT_EQ(cp_SeparateInput("a, b", 64, &fields), 0);
+  ASSERT_EQ(fields.size(), 64u);
+  EXPECT_EQ(fields[1], "b");
+  EXPECT_EQ(fields[63], "");
+  const std::string longest(CP_LINE_MAX, 'a');
+  EXPECT_EQ(cp_SeparateInput(longest.c_str(), 1, &fields), 0);
+  EXPECT_EQ(fields, (std::vector<std::string>{longest}));
 }
 
 // A whole-line command in the way the program's MASS command reads its line: up to four fields;
@@ -104,9 +182,16 @@
   EXPECT_EQ(masses[1], 219.5);
   EXPECT_EQ(masses[2], 100.0);
 
+  // Any case of the command word will do, and field 4 is an expression like the others.
+  ASSERT_EQ(Run("masses , (step + 50) / 2, , step - 150"), 0);
+  EXPECT_EQ(masses[1], 100.0);
+
   ASSERT_EQ(Run("MASSES first, , third, 1 ! read back"), 0);
   EXPECT_EQ(Scalar("first"), 69.0);
   EXPECT_EQ(Scalar("third"), 100.0);
+  ASSERT_EQ(Run("MASSES , middle, , 2 - 1"), 0);
+  EXPECT_EQ(Scalar("middle"), 100.0);
+  EXPECT_EQ(Run("MASSES name$, , , 1"), CP_ST_TYPE);  // a mass is no text
 
   wrongField = 0;
   EXPECT_EQ(Run("MASSES a, 3, , 1"), CP_ST_WRONG_ARG);
@@ -115,6 +200,13 @@
   EXPECT_EQ(masses[0], 5.0);  // fields before a failure stay set
   EXPECT_EQ(Run("MASSES 1, 2, 3, 4, 5"), CP_ST_TOO_MANY_ARGS);
   EXPECT_EQ(Run("MASSES nosuch"), CP_ST_VAR_UNKNOWN);
+  EXPECT_EQ(Run("MASSES 7 8"), CP_ST_SYNTAX);  // no comma between them
+  EXPECT_EQ(Run("MASSES \"8\""), CP_ST_TYPE);
+  EXPECT_EQ(masses[0], 5.0);
+  EXPECT_EQ(Run("MASSES 6, 1 / 0, 7"), CP_ST_DIV_ZERO);
+  EXPECT_EQ(masses[0], 6.0);
+  EXPECT_EQ(masses[1], 100.0);  // the failing field and those after it keep their masses
+  EXPECT_EQ(masses[2], 100.0);
 }
 
 TEST_F(CoreParse, ExpressionsLeaveTheParserAfterThem) {
@@ -125,6 +217,7 @@
   double value = 0.0;
   ASSERT_EQ(parser.ScalarExprAnalyze(&value), 0);
   EXPECT_EQ(value, 6.0);
+  EXPECT_STREQ(parser.GetRestOfLine(), ", , \"a\" + name$, LIST");
   EXPECT_EQ(parser.GetToken(), CP_TOKEN_COMMA);
   parser.Advance();
   // An empty expression succeeds and keeps the value it was given.
@@ -136,6 +229,7 @@
   char text[64] = "";
   ASSERT_EQ(parser.StringExprAnalyze(text, sizeof text), 0);
   EXPECT_STREQ(text, "aC:\\DATA\\RUN.D");
+  EXPECT_STREQ(parser.GetRestOfLine(), ", LIST");
   EXPECT_EQ(parser.GetToken(), CP_TOKEN_COMMA);
   parser.Advance();
   EXPECT_EQ(parser.GetToken(), CP_TOKEN_IDENT);
@@ -153,6 +247,33 @@
   EXPECT_EQ(parser.StringExprAnalyze(small, sizeof small), CP_ST_TOO_LONG);
   parser.SetInput("(1 + ");
   EXPECT_EQ(parser.ScalarExprAnalyze(&value), CP_ST_SYNTAX);
+
+  // The terminator needs its room too: one character less is too small.
+  char exact[sizeof "C:\\DATA\\RUN.D"] = "";
+  parser.SetInput("name$");
+  EXPECT_EQ(parser.StringExprAnalyze(exact, sizeof exact - 1), CP_ST_TOO_LONG);
+  parser.SetInput("name$");
+  ASSERT_EQ(parser.StringExprAnalyze(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "C:\\DATA\\RUN.D");
+
+  // A failure does not outlast the input that caused it.
+  parser.SetInput("x * x + 1");
+  ASSERT_EQ(parser.ScalarExprAnalyze(&value), 0);
+  EXPECT_EQ(value, 5.0);
+}
+
+TEST_F(CoreParse, EmptyExpressionsKeepWhatTheyWereGiven) {
+  CParse parser;
+  for (const char *input : {"", "   ", "! only a comment", " , 5"}) {
+    double value = 17.0;
+    parser.SetInput(input);
+    EXPECT_EQ(parser.ScalarExprAnalyze(&value), 0) << input;
+    EXPECT_EQ(value, 17.0) << input;
+    char text[8] = "kept";
+    parser.SetInput(input);
+    EXPECT_EQ(parser.StringExprAnalyze(text, sizeof text), 0) << input;
+    EXPECT_STREQ(text, "kept") << input;
+  }
 }
 
 }  // namespace
